On a state display, an active state that only has a colour and no text paints an empty coloured field, so the viewer cannot tell which state the parameter is in. Such a state should show its own number in the state's colours. States with a text keep showing that text, and a value that matches no active state still shows an empty text.

`updateDisplay()` passes `slot->stateText()` straight to `m_value->setText()` and then applies the slot's foreground colour and background brush. `DbvStates` keeps the active flag, the text and the colour of a state separately, so an active state with an empty text is perfectly legal. In that case the element gets the state's colours and no characters. Two text-less states with similar colours then look the same, and the empty string is also what a value without any active state gives.

The two empty cases have to be told apart, and the string alone cannot do that. The slot's active configuration can: `config()->states().activeFlags()` says whether the current key belongs to an active state. I only ask when the text is empty, so a state with a text takes the same path as before. A state text of a single space is not empty either, which leaves a way to keep a field deliberately blank. When no active state matches, I return the empty text, because `DbvStateDisplay` documents that result and callers may rely on it.

For the number I prefer `DbvElementParameter::stateKey()` to `valueText()`. The key is the whole number under which the state is defined, so the display shows exactly what the user finds in the state list. `valueText()` takes a format, which a state display does not use, and it probably also applies the configured decimals. The key truncates floats toward zero, so a sample of 3.7 that matches state 3 shows "3", which is the state's identity and not a measurement.

The case to be careful with is a slot that has a uuid but no live value yet. A fresh slot's `lastSample()` holds 0, and `stateKey()` also gives 0 for an invalid kind, so a text-less state 0 would appear as "0" although nothing was measured. `value()` is NaN in both situations, so I check it with `qIsNaN()` first and keep the empty text. A float sample that is itself NaN is handled the same way. Slots that are missing or have a null uuid never reach this code, because the condition in `updateDisplay()` sends them to the other branch.

Take an Int32 sample of 2 with state 2 active, coloured red and without a text. Today the value element receives "" on red; afterwards it receives "2" on red. If state 2 has the text "Open", both give "Open", and if state 2 is inactive, both give "". A test should pin these three cases, a negative key such as -1, and an active text-less state 0 on a slot without a live value, which must stay empty. The colours need no change, since they still come from the slot. The comment at the top describes what is drawn, so it should mention the number as well.

@@ -1,6 +1,7 @@
 /*
  * Draws the first parameter's state text, in the colours that parameter supplies, on the grid and
- * header inherited from the value display. Loading and saving step past DbvValueDisplay to
+ * header inherited from the value display. An active state that has no text of its own shows its
+ * number instead. Loading and saving step past DbvValueDisplay to
  * DbvSingleDisplay and then handle the orientation themselves, so no format is read or written
  * here. They use the same key and group names as the value display, and setOrientation() relabels
  * the element only when the loaded number differs.
@@ -13,11 +14,28 @@
 #include "dashboard/ui/dbvadjusttextelement.h"
 
 #include <QSettings>
+#include <QtNumeric>
 
 namespace {
 
 const QString kStateDisplayKindKey = QStringLiteral("spec-display");
 const QString kStateOrientation = QStringLiteral("orientation");
+
+// The text shown for a slot that has a parameter: the text of its current state or, when that
+// state is active but has no text, the whole number the state is defined for. Empty when no active
+// state matches.
+QString shownText(const DbvElementParameter &slot)
+{
+    const QString text = slot.stateText();
+    if (!text.isEmpty())
+        return text;
+    // Without a valid live value the state key would be 0 and could pass for a real state 0.
+    if (qIsNaN(slot.value()))
+        return text;
+    const qint64 key = DbvElementParameter::stateKey(slot.lastSample().value);
+    const bool active = slot.config()->states().activeFlags().value(key, false);
+    return active ? QString::number(key) : text;
+}
 
 } // namespace
 
@@ -40,7 +58,7 @@
     // A missing slot and a slot with a null uuid are treated alike and show an X.
     const ParameterPtr slot = parameter(0);
     if (slot && !slot->uuid().isNull()) {
-        m_value->setText(slot->stateText());
+        m_value->setText(shownText(*slot));
         m_value->setTextColor(slot->foregroundColor());
         m_value->setBackgroundBrush(slot->backgroundBrush());
     } else {
